The end-to-end start test claims more than it checks. When the hostile files carry the wide body, the check that the refused profile was replaced looks for `<a>`, which that body does not contain, so it passes even if the refused profile is still in place. The log check accepts a refused file's path followed by an opening parenthesis, with no reason after it. Each start should fail if the refused profile keeps its hostile content, whichever body it carries, or if the log gives no reason for refusing one of the four files. A failure should say which files lack a reason.

The test runs the program once for each pair of a markup form and a body, where the body is either `deep` or `wide`. After each run it checks the log, the `.bak` copy of the profile, the profile itself and the layout file. Two of these checks are weaker than they look: the one on the profile's new content, and the one on the log.

The profile check is `ReadFileBytes(files[0]).find("<a>")` compared with `npos`. It means something for the deep body, whose content is made of `<a>` elements. The loop applies the same literal to the wide body, which starts with `<w a0=` and holds no `<a>`. For those starts the check cannot fail. The `.bak` comparison does not close the hole, because it also holds if the program copies the refused profile aside and then leaves the original where it was.

Take a wide start in which the profile still begins, after the form's opening markup, with `<w a0="1"`. Under the present lines, the search for `<a>` returns `npos` and the test passes. Under the new lines, the search is for `<w a0=`, it finds a position, and the check fails as it should. For a deep start nothing changes, since the text searched for is still `<a>`.

I could compare the profile with `text` using `EXPECT_NE`, but that is looser than the present deep check: a profile rewritten with a small difference, yet still carrying the hostile content, would pass. I could also search for both literals in every start, but then the next body added to the loop could bring the same mistake back. So I put the name, the text and the identifying mark of a body together in a small `Body` struct, and the loop runs over an array of those. The trace text stays the same, for example "CDATA hiding markup, wide", but it now comes from the body's name instead of a pointer comparison.

A mark is only useful if it really occurs in the hostile text. Before the hostile text is written into the folder, the test therefore asserts that `text` contains `body.mark`. If someone later changes how a body is built and forgets the mark, the test fails at that point, and the profile check does not quietly become empty again. An assertion suits this better than an expectation, because the rest of that start would prove little.

The log check has a similar gap. The `logged` lambda searches for the file's path followed by " (" and looks no further. Suppose a log line ends in `VYKLang.xml ()`: the present search succeeds, so the start counts as explained. The new `RefusalReason` returns the text after " (" up to the first closing parenthesis or line end, which is empty here, so the file counts as unexplained. For a made-up line ending in `VYKLang.xml (nested too deeply)`, it returns "nested too deeply", and the file is accepted. I do not compare the wording, because the exact messages belong to the program and tying the test to them would make it brittle.

`RefusalReason` has a few edge cases. If the path is not in the log, it returns an empty string, so absence and an empty reason are treated alike. If neither a closing parenthesis nor a line end follows, `find_first_of` gives `npos`, the count passed to `substr` becomes very large, and `substr` limits it to the rest of the log. The path of a `.bak` file does not match by accident, because " (" has to follow the original name directly. A reason that contains parentheses of its own is cut short, which does no harm when only emptiness matters.

The same function should serve both the wait and the final check, so that the wait does not end on evidence that the check then rejects. `RunProgramUntil` polls `logged` for up to 60 s, so a line that is only partly written when the log is first read gets another chance. After the run I read the log once and collect the paths without a reason into one string. Comparing that string with the empty string gives a single failure that lists the files and prints the log once, which is easier to read than a bare false from `logged()`.

One limit I leave alone on purpose. `ReadFileBytes` gives an empty string for a missing file, so the profile check still accepts a profile that is absent. Demanding that it exist would assume that the default is already on disk when the signal arrives, and that still has to be checked against the program. The stricter checks should pass as things stand, since the deep starts already require the hostile content to be gone, and the wide starts probably take the same path through the program.

@@ -4,6 +4,7 @@
 // report, and its log names each refused file and why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 
 using testsupport::ReadFileBytes;
 
+// What a hostile file holds behind its markup.
+struct Body {
+  const char* name;
+  std::string text;
+  std::string mark;  // found in every file that holds the body, and in no default file
+};
+
+// The reason the log gives for refusing `file`: what follows its path and " (", up to the first
+// ')' or the end of the line. Empty when the log does not name the file so, or gives no reason.
+std::string RefusalReason(const std::string& log, const std::string& file)
+{
+  const std::string named = file + " (";
+  const size_t at = log.find(named);
+  if (at == std::string::npos)
+    return {};
+  const size_t from = at + named.size();
+  return log.substr(from, log.find_first_of(")\r\n", from) - from);
+}
+
 TEST(KetrinStart, BesideDeepAndWideSettingsFilesOfEveryFormItStartsOnTheDefaults)
 {
   const std::string deep = Repeat("<a>", 100000) + Repeat("</a>", 100000);
@@ -44,13 +64,19 @@
       {"comment hiding markup", "<r><!-- <x> \" -->", "</r>"},
       {"CDATA hiding markup", "<r><![CDATA[ <x> ' ]]>", "</r>"},
   };
+  const Body bodies[] = {
+      {"deep", deep, "<a>"},
+      {"wide", wide, "<w a0="},
+  };
   for (const auto& form : forms) {
-    for (const std::string* body : {&deep, &wide}) {
-      SCOPED_TRACE(std::string(form.name) + (body == &deep ? ", deep" : ", wide"));
+    for (const Body& body : bodies) {
+      SCOPED_TRACE(std::string(form.name) + ", " + body.name);
       const testsupport::TempDir dir("hostile_xml_start");
       ASSERT_TRUE(dir.Made());
       testsupport::PlaceProgram(KETRIN_EXE, dir.Path());
-      const std::string text = form.before + *body + form.after;
+      const std::string text = form.before + body.text + form.after;
+      // Without its mark in the file, the check of the profile below would show nothing.
+      ASSERT_NE(text.find(body.mark), std::string::npos);
       std::vector<std::string> files;
       for (const char* name : {kProfile, kLayout, kLanguage, kConfiguration})
         files.push_back(dir.Write(name, text));
@@ -59,7 +85,7 @@
       const auto logged = [&] {
         const std::string log = testsupport::ProgramLogText(dir.Path());
         for (const std::string& file : files) {
-          if (log.find(file + " (") == std::string::npos)
+          if (RefusalReason(log, file).empty())
             return false;
         }
         return true;
@@ -69,9 +95,16 @@
           testsupport::RunProgramUntil(dir.Path(), {"-Lang", "1"}, logged);
       ASSERT_TRUE(run.started);
       EXPECT_FALSE(run.endedByItself) << "the program ended by itself, status " << run.status;
-      EXPECT_TRUE(logged()) << testsupport::ProgramLogText(dir.Path());
-      EXPECT_EQ(ReadFileBytes(files[0] + ".bak"), text);                  // kept, then replaced
-      EXPECT_EQ(ReadFileBytes(files[0]).find("<a>"), std::string::npos);  // the default profile
+      const std::string log = testsupport::ProgramLogText(dir.Path());
+      std::string unexplained;
+      for (const std::string& file : files) {
+        if (RefusalReason(log, file).empty())
+          unexplained += file + "\n";
+      }
+      EXPECT_EQ(unexplained, "") << "files refused without a reason in the log:\n" << log;
+      EXPECT_EQ(ReadFileBytes(files[0] + ".bak"), text);  // kept, then replaced
+      // The default profile holds nothing of the refused one.
+      EXPECT_EQ(ReadFileBytes(files[0]).find(body.mark), std::string::npos);
       EXPECT_EQ(ReadFileBytes(files[1]), text);  // the layout file is not written unchanged
       const fs::path dumps = dir.Path() + "CrashDump";
       EXPECT_TRUE(!fs::exists(dumps) || fs::is_empty(dumps));
